The verbose shot report gives detailed figures for a shot, but nothing extra for the polls that took no shot. A folded run of them shows just a count, its first and last time and a reason. A user cannot tell how long after the last trigger a time-out refused them, which shot's file was still being written, or whether the buttons were held or pressed again. In verbose mode, please report this below the polls' line where it is known, including when no shot had been triggered yet. The normal report must stay as it is.

Today the treatment of skipped polls is the same whether or not verbose is set. `PrintShotLines` collects alike polls in `polls`, and its `flush` lambda hands them to `PrintPolls`, which never learns about `verbose`. Only `PrintShotDetails` is guarded by that flag. So somebody who asks for more detail gets it for shots and gets nothing more for the polls.

What `PrintPolls` writes is a good summary line: one time for a single poll, or a count with the first and last time for several, and then the text from `SkipReasonText`. That text depends on the reason alone. It therefore cannot say which shot was involved or how near a poll came to being accepted. Those are the questions a person has after pressing the buttons and getting no picture.

The data is already in the report. A `SkippedPoll` carries `atUs`, `reason` and `beforeAnyShot`, and a shot record carries `triggerUs`, `closed` and `closeUs`. Nothing has to be measured anew, and no other file has to change. I only need to relate each run of polls to the events around it, and `PrintShotLines` already walks those events in time order.

For a time-out, the useful figure is the distance from the last trigger. I keep `lastTriggerUs` as an optional value in `PrintShotLines` and set it from `e.atUs` for a shot and for a capture whose file did not open. A poll with the reason `NoFreeName` sets it too, because such a poll passed the trigger test and starts the time-out just as a shot does. Polls refused for `Timeout` or `Encoding` leave it alone.

The order of those updates matters. A pending run must be printed against the trigger that preceded it, so the assignment for a shot comes after `flush()`. For a poll, the reason-change flush also happens before the push and the assignment. While a `NoFreeName` run is pending, `lastTriggerUs` moves along with it, but that run's detail does not use the value, so nothing goes wrong. The next time-out run then counts from the last of those polls, which is right.

`beforeAnyShot` needs wording of its own, since there is no trigger to measure from and the time-out ran from the handheld's first time stamp. I test it on the last poll of the run: if no shot had been triggered by then, none had been for the earlier polls either. If the flag is false and no trigger has been listed, the helper gives an empty string instead of inventing a starting point. That combination is probably rare, but it should not produce a false statement.

For `Encoding`, I look for a shot triggered no later than the run's last poll whose file was not yet closed at that moment. The comparison with `closeUs` is strict, so a file closed at exactly the poll's time counts as closed. A shot with `closed` false has no usable `closeUs`, so it gets its own text, saying that its file was still open when the run ended. If no shot fits, the clause is left out. If several did, the first in the report's order would be named; that is probably very unusual, since an open file holds back new shots.

The third figure is the spacing inside a run. Folding hides it, yet it is what separates a held combination from repeated presses. I considered listing every poll's time under verbose, but a combination held for a second or two can give a great many polls, and the file's opening comment says that a long run should stay readable. The longest gap between neighbours is a single number and answers the question well enough. It applies to every reason, but only when there are at least two polls.

Take a shot triggered at 1,000,000 us and time-out polls at 1,200,000, 1,250,000 and 1,900,000 us. The present code prints "3 polls from 1.200 s to 1.900 s took no shot: " followed by the reason, in both modes. With verbose, that line now has a second one below it: "  at most 650.0 ms from one of them to the next; 200.0 ms to 900.0 ms after the trigger at 1.000 s". The gap of 650.0 ms suggests a second press, and the 900.0 ms shows how far the last poll got.

Now take a single `Encoding` poll at 1,500,000 us, with that same shot closing its file at 2,400,000 us. The present output is "poll at 1.500 s took no shot: " and the reason. Verbose adds "  the shot at 1.000 s had its file open until 2.400 s". There is no spacing clause, because one poll has no neighbour. A single `NoFreeName` poll has neither clause, so its detail is empty and no second line appears.

I let `PrintPolls` take the finished detail text and not the `verbose` flag with the shots and the trigger. Its job stays printing, and the decision stays in `flush`, where all the context is at hand. Without verbose the text passed is empty, and `PrintPolls` then writes exactly the bytes it writes now. I also leave the grouping of polls alone: splitting runs on `beforeAnyShot` could change the normal report, which is not wanted.

The subtractions are on unsigned values, so I check that they cannot wrap. The polls of a run arrive in time order from `Timeline`, which makes each neighbour's difference zero or more. `lastTriggerUs` is always taken from an event that came earlier in the same order, so it is never greater than the time of a poll that follows. Using `std::optional` for it, and not zero as a marker, keeps a trigger at time zero meaningful.

A test should pin down the two examples above, a run before any shot, an unclosed file, and a time-out that follows a `NoFreeName` poll, where the distance must count from that poll. It should also compare the output without verbose for the same report and find no indented line under the polls. Any existing check that expects a particular line straight after a poll line in verbose mode would need a look, though I expect such checks search for the texts themselves.

@@ -1,9 +1,13 @@
 // One line per shot, failures first in their line, and a run of alike
-// skipped polls as one line, so that a long run stays readable.
+// skipped polls as one line, so that a long run stays readable. Verbose adds
+// the figures behind a shot or a run of polls below its line.
 #include "report_shots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel_error_text.h"
 #include "report_numbers.h"
@@ -35,6 +39,57 @@
   if (shot.threadsLeftOut > 0)
     return "not taken: " + std::to_string(shot.threadsLeftOut) + " threads left out of its list";
   return "no file kept";
+}
+
+// The longest wait inside a run of polls: short while the combination is
+// held, long when it was let go and pressed again. Empty for a single poll.
+std::string PollSpacing(const std::vector<SkippedPoll>& run) {
+  if (run.size() < 2) return "";
+  uint64_t longest = 0;
+  for (size_t i = 1; i < run.size(); ++i)
+    longest = std::max(longest, run[i].atUs - run[i - 1].atUs);
+  return "at most " + Millis(longest) + " from one of them to the next";
+}
+
+// How long after the last trigger the time-out refused the polls; empty when
+// the report lists no trigger before them.
+std::string SinceTrigger(const std::vector<SkippedPoll>& run, std::optional<uint64_t> triggerUs) {
+  if (run.back().beforeAnyShot)
+    return "no shot had been triggered yet: the time-out ran from the handheld's first time stamp";
+  if (!triggerUs) return "";
+  std::string waited = Millis(run.front().atUs - *triggerUs);
+  if (run.size() > 1) waited += " to " + Millis(run.back().atUs - *triggerUs);
+  return waited + " after the trigger at " + Seconds(*triggerUs);
+}
+
+// The shot whose file was still open at atUs; empty when none was.
+std::string ShotStillOpen(const std::vector<ShotReport>& shots, uint64_t atUs) {
+  const auto open = std::find_if(shots.begin(), shots.end(), [atUs](const ShotReport& s) {
+    return s.triggerUs <= atUs && (!s.closed || s.closeUs > atUs);
+  });
+  if (open == shots.end()) return "";
+  const std::string shot = "the shot at " + Seconds(open->triggerUs);
+  if (!open->closed) return shot + " still had its file open when the run ended";
+  return shot + " had its file open until " + Seconds(open->closeUs);
+}
+
+// What verbose says of a run of alike polls besides its line; may be empty.
+std::string PollDetail(const std::vector<SkippedPoll>& run, const std::vector<ShotReport>& shots,
+                       std::optional<uint64_t> triggerUs) {
+  std::string cause;
+  switch (run.front().reason) {
+    case SkipReason::Timeout:
+      cause = SinceTrigger(run, triggerUs);
+      break;
+    case SkipReason::Encoding:
+      cause = ShotStillOpen(shots, run.back().atUs);
+      break;
+    case SkipReason::NoFreeName:
+      break;  // no earlier shot held these back
+  }
+  const std::string spacing = PollSpacing(run);
+  if (spacing.empty() || cause.empty()) return spacing + cause;
+  return spacing + "; " + cause;
 }
 
 // The host build's virtual times are the cost table's model of the capture;
@@ -78,7 +133,9 @@
       << " does not open (" << ErrorText(shot.error) << ")\n";
 }
 
-void PrintPolls(const std::vector<SkippedPoll>& run, std::ostream& out) {
+// detail goes on a line of its own below the polls' line, unless it is empty.
+void PrintPolls(const std::vector<SkippedPoll>& run, const std::string& detail,
+                std::ostream& out) {
   if (run.size() == 1) {
     out << "poll at " << Seconds(run.front().atUs);
   } else {
@@ -86,6 +143,7 @@
         << Seconds(run.back().atUs);
   }
   out << " took no shot: " << SkipReasonText(run.front().reason) << "\n";
+  if (!detail.empty()) out << "  " << detail << "\n";
 }
 
 // What happened at one moment of the run, in the order of the triggers.
@@ -112,17 +170,22 @@
 void PrintShotLines(const RunReport& report, bool verbose, std::ostream& out) {
   if (report.shots.empty() && report.unopenedShots.empty()) out << "no shot taken\n";
   std::vector<SkippedPoll> polls;  // alike polls with nothing between them
+  std::optional<uint64_t> lastTriggerUs;  // what the time-out of later polls runs from
   const auto flush = [&] {
-    if (!polls.empty()) PrintPolls(polls, out);
+    if (!polls.empty())
+      PrintPolls(polls, verbose ? PollDetail(polls, report.shots, lastTriggerUs) : "", out);
     polls.clear();
   };
   for (const Event& e : Timeline(report)) {
     if (e.poll != nullptr) {
       if (!polls.empty() && polls.back().reason != e.poll->reason) flush();
       polls.push_back(*e.poll);
+      // It passed the trigger test, so the time-out starts anew from it.
+      if (e.poll->reason == SkipReason::NoFreeName) lastTriggerUs = e.atUs;
       continue;
     }
-    flush();
+    flush();  // against the trigger before this one
+    lastTriggerUs = e.atUs;
     if (e.unopened != nullptr) {
       PrintUnopened(*e.unopened, out);
       continue;
